The durable-write ceiling should show what the machine can do at best, but its figure and its CPU time per 1,000 files include work that has nothing to do with durability. For each file, a writer reopens its own directory and the index parses fresh SQL text, and each queued row wakes the writers that are already waiting. Please take this repeated overhead out of a run. The sequence of file fsync, rename, directory fsync and commit must stay as it is, and so must the rows. Failures must still give their reason, though a missing writer directory may now be reported as such, and an insert that does not compile need not show its values.

The ceiling is the anchor that the service's durable additions are compared with, so anything it does beyond the durable steps makes the machine look worse than it is. Those steps are the file fsync, the rename, the directory fsync and the commit. The present code adds work around them in three places, and all three repeat for every file.

The first is the index. `insertAll` builds the text of an INSERT for each row with `std::to_string` and passes it to `execute`, which calls `sqlite3_exec`. SQLite therefore tokenizes, parses and plans the same statement again for every file, and only the literals differ. BEGIN IMMEDIATE and COMMIT are also compiled again for each batch, and when load is light a batch can be a single row.

The second is the directory. `writeFiles` calls `syncPath` on `dir` after each rename, and `syncPath` opens the directory, syncs it and closes it. Creating the file and renaming it also go through the full path, so the kernel resolves the scratch directory's whole prefix several times per file. None of that makes anything more durable.

The third is the wake-ups. `Committer` has one condition variable, `m_changed`, for two different events: a row has been queued, and a batch has finished. `commit` calls `notify_all` after it queues a row, which is meant for the commit thread but also wakes each writer blocked on the same variable. Those writers take the mutex, find that `m_committed` is still below their ticket, and go back to sleep.

A batch of three rows with tickets 4, 5 and 6, queued while rows 1 to 3 commit, shows the cost. Today the batch compiles five statements: BEGIN IMMEDIATE, three INSERTs and COMMIT. Each of its files needs two opens, one for the file and one for the directory. Queuing ticket 4 can wake the three writers of the earlier batch, ticket 5 can wake four, and ticket 6 can wake five. With the new code, the same batch compiles nothing once the statements have been used before, each file needs one open, and queuing a row signals only the commit thread.

For the index I introduce a small `Statement` class that owns a prepared statement, and `Committer` keeps three of them. The insert takes the id, the name and the size as parameters, so file 5 still becomes the row 5, 'f5', 4096. I considered one multi-row INSERT per batch, but its text would depend on the batch size and would have to be compiled again whenever that size changed. One fixed statement run once per row is simpler and keeps the rows as they are.

`Statement` compiles on first use and not in its constructor. If it compiled in the constructor, a bad index would throw while the `Committer` is being built, outside the path that carries commit failures to the writers. With lazy compilation, every SQL error still arises inside the `try` in `insertAll`, leads to the ROLLBACK and reaches the waiters through `m_failure`.

The error text needs some care. Today a failing insert reports its full SQL, including the values, followed by SQLite's message. A prepared statement only knows its placeholders, so I ask `sqlite3_expanded_sql` for the text with the bound values filled in. A duplicate id 5 therefore still reads `INSERT INTO files (id, name, size) VALUES (5, 'f5', 4096)` and then the reason. Only an insert that cannot be compiled at all, for instance because the table is gone, shows `?1, ?2, ?3`, since nothing is bound at that point.

A prepared statement also has state that `sqlite3_exec` hides. After a step it has to be reset before it can be bound again, and a statement left in progress can get in the way of a COMMIT or ROLLBACK. `run` therefore resets the statement on success and on failure, and it builds the error text before the reset. I bind the name with `SQLITE_TRANSIENT`, so SQLite keeps its own copy. Otherwise the statement would hold a pointer to a temporary string, which the expanded text could read later. Copying a few bytes costs very little compared with parsing.

Lifetime matters too, because closing a connection that still has unfinalized statements does not really close it. The statements are members of `Committer`, declared before `m_thread`. The destructor joins the thread in its body, so the statements are finalized only after their last user has gone. The `Committer` probably lives for just one run, which would mean that they are gone well before the connection is closed. The comment above the constructor describes this member order, so it has to mention the statements and the second condition variable.

For the files I replace `syncPath` and the free function `writeSynced` with a `Directory` class that holds one descriptor for as long as `writeFiles` runs. It creates files with `openat`, renames them with `renameat` and syncs the descriptor it already holds. fsync on a directory descriptor covers the entries changed since the last sync, however long the descriptor has been open, so the rename is as durable before `commit` as it is now. The alternative was to keep full paths and only cache the descriptor for the fsync, but then the repeated path lookups would remain. `writeFiles` keeps its signature, because the header declares it.

The messages for files stay as they are, because `Directory` remembers its path and joins the file name to it. One case changes. If a writer's directory is missing when a run starts, the failure today is `cannot create` with the path of the first `.tmp` file. Now the directory is opened first, so the failure is `cannot open` with the path of the directory itself, which names the actual cause.

For the wake-ups I split `m_changed` into `m_rowQueued` and `m_batchDone`. Only the commit thread ever waits on the first, so `notify_one` is enough both in `commit` and in the destructor. The second keeps `notify_all`, because a finished batch usually releases several writers. A writer whose row was queued during that commit also wakes then and waits again. That costs one extra wake-up per batch at most, not one per queued row, and I don't think a condition variable per ticket is worth it. In the same loop I keep the `batch` vector between rounds, so it and `m_pending` swap their buffers and stop allocating afresh.

A test should pin down what must not move. After a short run, the index should hold as many rows as `files` reports, each with the name `f` plus its id and a size of 4096, and the writers' directories should hold the same files with no `.tmp` left behind. A second run on the same object is worth including, because it compiles the statements again on a connection that has already been used. For failures, removing a writer's directory or dropping the table between runs should still make `run` throw `std::runtime_error`. I would not assert any speed-up, since that depends on the disk.

@@ -5,6 +5,8 @@
  * whose thread commits, in one transaction, the rows that writers queued while its previous
  * transaction ran. A writer blocks in Committer::commit until its row's batch commits. So every
  * counted file has passed file fsync, rename, directory fsync and commit, in that order.
+ * What serves many files is set up once per run and then reused: each writer's open directory and
+ * the Committer's compiled SQL statements. The figure is then about the disk, not about parsing.
  */
 #include "bench_ceiling.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,34 +43,109 @@
     }
 }
 
-// Opens, syncs and closes `path` (a file or a directory); throws on failure.
-void syncPath(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error(systemFailure("cannot open", path));
-    }
-    const int synced = ::fsync(fd);
-    ::close(fd);
-    if (synced != 0) {
-        throw std::runtime_error(systemFailure("cannot fsync", path));
-    }
-}
-
-// Writes `bytes` to a new file `path` and syncs it.
-void writeSynced(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::runtime_error(systemFailure("cannot create", path));
-    }
-    // A short write fails just like an error; fsync runs only when every byte went out, and the fd
-    // is closed in both cases.
-    const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    const bool synced = whole && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced) {
-        throw std::runtime_error(systemFailure("cannot write", path));
-    }
-}
+// One writer's directory, held open so that its files are created, renamed and synced without
+// resolving or reopening the directory each time. Every member throws on failure.
+class Directory {
+  public:
+    explicit Directory(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw std::runtime_error(systemFailure("cannot open", m_path));
+        }
+    }
+    ~Directory() { ::close(m_fd); }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Writes `bytes` to a new file `name` and syncs it.
+    void writeSynced(const std::string& name, const std::string& bytes) const {
+        const int fd = ::openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            throw std::runtime_error(systemFailure("cannot create", m_path + "/" + name));
+        }
+        // A short write fails just like an error; fsync runs only when every byte went out, and
+        // the fd is closed in both cases.
+        const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        const bool synced = whole && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!synced) {
+            throw std::runtime_error(systemFailure("cannot write", m_path + "/" + name));
+        }
+    }
+
+    void rename(const std::string& from, const std::string& to) const {
+        if (::renameat(m_fd, from.c_str(), m_fd, to.c_str()) != 0) {
+            throw std::runtime_error(systemFailure("cannot rename to", m_path + "/" + to));
+        }
+    }
+
+    // Makes the renames done so far durable.
+    void sync() const {
+        if (::fsync(m_fd) != 0) {
+            throw std::runtime_error(systemFailure("cannot fsync", m_path));
+        }
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+};
+
+// An SQL statement that is compiled on first use and then reused. Its failures read like those of
+// `execute`: the statement, with its values filled in, and the reason.
+class Statement {
+  public:
+    // `sql` must outlive the statement; a string literal does.
+    Statement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {}
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindInteger(int parameter, uint64_t value) {
+        check(sqlite3_bind_int64(compiled(), parameter, static_cast<sqlite3_int64>(value)));
+    }
+    void bindText(int parameter, const std::string& value) {
+        check(sqlite3_bind_text(compiled(), parameter, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Runs the statement, which must return no rows. It is reset even after a failure, so that it
+    // is never still in progress when the transaction ends.
+    void run() {
+        const int result = sqlite3_step(compiled());
+        const std::string reason = result == SQLITE_DONE ? "" : failure();
+        sqlite3_reset(m_statement);
+        if (!reason.empty()) {
+            throw std::runtime_error(reason);
+        }
+    }
+
+  private:
+    sqlite3_stmt* compiled() {
+        if (m_statement == nullptr &&
+            sqlite3_prepare_v2(m_db, m_sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string(m_sql) + ": " + sqlite3_errmsg(m_db));
+        }
+        return m_statement;
+    }
+
+    void check(int result) const {
+        if (result != SQLITE_OK) {
+            throw std::runtime_error(failure());
+        }
+    }
+
+    std::string failure() const {
+        const std::string reason = sqlite3_errmsg(m_db);
+        char* expanded = sqlite3_expanded_sql(m_statement);
+        const std::string sql = expanded ? expanded : m_sql;
+        sqlite3_free(expanded);
+        return sql + ": " + reason;
+    }
+
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 }  // namespace
 
@@ -75,15 +153,15 @@
 // gathered since its last commit, and wakes the writers waiting on them.
 class DurableCeiling::Committer {
   public:
-    // m_thread is the last member, so the mutex, condition variable and counters are all built
-    // before commitLoop starts using them.
+    // m_thread is the last member, so the statements, mutex, condition variables and counters are
+    // all built before commitLoop starts using them.
     explicit Committer(sqlite3* db) : m_db(db), m_thread([this] { commitLoop(); }) {}
     ~Committer() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
-        m_changed.notify_all();
+        m_rowQueued.notify_one();
         m_thread.join();
     }
 
@@ -96,8 +174,8 @@
         // rows 1-3 commit, three writers queue tickets 4, 5 and 6; the next loop takes all three,
         // sets m_committed to 6 and wakes them together.
         const uint64_t ticket = ++m_queued;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_committed >= ticket || !m_failure.empty(); });
+        m_rowQueued.notify_one();
+        m_batchDone.wait(lock, [&] { return m_committed >= ticket || !m_failure.empty(); });
         // A failure is sticky: the waiters of the failed batch and every later caller throw, since
         // the loop stops committing.
         if (!m_failure.empty()) {
@@ -108,9 +186,11 @@
   private:
     void commitLoop() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Kept across rounds: batch and m_pending trade their buffers instead of allocating.
+        std::vector<uint64_t> batch;
         while (!m_stop && m_failure.empty()) {
-            m_changed.wait(lock, [&] { return m_stop || !m_pending.empty(); });
-            std::vector<uint64_t> batch;
+            m_rowQueued.wait(lock, [&] { return m_stop || !m_pending.empty(); });
+            batch.clear();
             batch.swap(m_pending);
             // last is read under the same lock as the swap, so every ticket up to it is in this
             // batch or an earlier one.
@@ -122,7 +202,7 @@
             // m_failure.
             m_committed = last;
             m_failure = failure;
-            m_changed.notify_all();
+            m_batchDone.notify_all();
         }
     }
 
@@ -131,15 +211,15 @@
             return "";
         }
         try {
-            execute(m_db, "BEGIN IMMEDIATE");
+            m_begin.run();
             for (uint64_t number : batch) {
                 // File numbers are unique across runs, so the id primary key does not collide.
-                const std::string sql = "INSERT INTO files (id, name, size) VALUES (" +
-                                        std::to_string(number) + ", 'f" + std::to_string(number) +
-                                        "', " + std::to_string(kFileBytes) + ")";
-                execute(m_db, sql.c_str());
+                m_insert.bindInteger(1, number);
+                m_insert.bindText(2, "f" + std::to_string(number));
+                m_insert.bindInteger(3, kFileBytes);
+                m_insert.run();
             }
-            execute(m_db, "COMMIT");
+            m_commit.run();
         } catch (const std::exception& error) {
             // Any failing statement abandons the whole batch; the error text goes to every waiter.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -149,8 +229,13 @@
     }
 
     sqlite3* m_db;
+    // Used by the commit thread only; finalized after the destructor has joined it.
+    Statement m_begin{m_db, "BEGIN IMMEDIATE"};
+    Statement m_insert{m_db, "INSERT INTO files (id, name, size) VALUES (?1, ?2, ?3)"};
+    Statement m_commit{m_db, "COMMIT"};
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_rowQueued;  // the commit thread waits here for rows or m_stop
+    std::condition_variable m_batchDone;  // writers wait here for their row's batch
     std::vector<uint64_t> m_pending;
     uint64_t m_queued = 0;     // rows ever queued
     uint64_t m_committed = 0;  // rows ever committed (or failed)
@@ -187,17 +272,17 @@
                                 std::atomic<uint64_t>& next, std::atomic<uint64_t>& done,
                                 std::chrono::steady_clock::time_point deadline) {
     const std::string bytes(kFileBytes, 'c');
+    const Directory directory(dir);
     while (std::chrono::steady_clock::now() < deadline) {
         // next is shared by all writers, so each number, and with it each file name and index id,
         // is taken once.
         const uint64_t number = next++;
-        const std::string path = dir + "/" + std::to_string(number);
-        writeSynced(path + ".tmp", bytes);
-        if (::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
-            throw std::runtime_error(systemFailure("cannot rename to", path));
-        }
+        const std::string name = std::to_string(number);
+        const std::string temporary = name + ".tmp";
+        directory.writeSynced(temporary, bytes);
+        directory.rename(temporary, name);
         // The directory fsync makes the rename itself durable before the row is committed.
-        syncPath(dir, O_RDONLY | O_DIRECTORY);
+        directory.sync();
         committer.commit(number);
         // done counts a file only after its row is committed; the deadline is checked before each
         // file, so one begun in time still finishes.
